When an outgoing transmission goes wrong, the log says too little to find out why. If the cloud host cannot be reached, the bus gets "send_failed" and the link's own reason is lost. A request without usable params goes out as null data without a word, and a reply the bus cannot take vanishes silently. The warning about a failed upload does not say which request it belongs to.

Please make each of these cases traceable in the log by request id, and show how long a transmission waited and ran. Events and replies must stay as they are.

`carryOut` has three outcomes that an operator would want to know about, and it reports none of them. `cloud_.send` returns a `Status` whose `Error` says what went wrong, but that `Status` is used only to choose the reply, and `transmissionReply` turns any failure into the fixed pair "send_failed" and "transmission forward failed". The result of `bus_.queue` is cast to void. When `transmissionParams` returns nothing, the `if (params)` block is skipped and the event is built from the empty optional, which gives null data.

The one record that exists here, the upload fallback warning, carries the file name and the error text but no request id. Transmissions run one at a time, yet several can be waiting, and two messages can easily carry a file of the same name. The file name alone therefore does not lead back to a message. I pass the id into `uploadAttachments` and put it after the existing attributes, so the message text and the leading part of that record stay as they are.

I considered putting the link's reason into the "send_failed" reply, since `transmissionReply` already has the `Status` at hand. That would change what the bus receives, and a plugin may depend on that text. The log is the right place for the detail, and the logger masks registered secrets inside values, so an error text can go there. I also keep the contents of the params out of the log and record only their size in bytes, because they hold users' messages. A size of 0 still distinguishes a request with no params from one whose params are some other JSON value.

Timing matters because of the turnstile. A transmission with a slow upload holds up those behind it, and an upload may take up to a minute under the default limits. A single duration would blame the wrong message, so I measure two. One is the wait from the start of `carryOut` until `turns_.enter()` lets the task through, and the other runs from that point until the send has completed. Both use `steady_clock`, because `unixSeconds` has only whole seconds and follows the wall clock.

Take a request with id "req-7" and two attachments, where one upload fails and the send then fails with the text "broken pipe". Under the present lines the log gets one warning with a file name and an upload error, the bus gets "send_failed", and "broken pipe" appears nowhere in what this code writes. Under the new lines the upload warning also has request_id=req-7. A second warning, "transmission forward failed", follows with the same id, attachments=2, uploaded=1, the two durations and the reason "broken pipe". The reply is the same as before.

Now take a request "req-8" whose params are the JSON text `[1]`. Today it goes out with null data and, if the send works, is answered as a success with no record here. With the change there is a warning with request_id=req-8 and bytes=3, and the event and the success reply do not change. I do not turn this case into an error, because the cloud host may already accept such events.

A successful transmission gets a debug record, not an info one. It is the normal case and would otherwise add a line for every message, while the failures are warnings. The cloud link probably logs a lost connection itself, but such a record could not say which transmission was affected, so a warning here is still worth having. The dropped reply also becomes a warning with the id and the error. The comment about the bus timing the request out stays true, because the reply is still not retried.

The log calls sit between the awaits and do not suspend, so the order of uploads, event and reply is unchanged. A test can replace the log sink and check that a send without a connection produces a warning with the request id and the error text, while the bus still receives "send_failed". It should also cover params that are not an object and a bus output that refuses the reply. The durations should be checked only for being present, because their values depend on the machine.

@@ -1,5 +1,7 @@
 #include "routing/transmission.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,7 +20,7 @@
 // the local path stands (the cloud host can fetch it with "file.download").
 boost::asio::awaitable<std::vector<std::optional<std::string>>> uploadAttachments(
     const ConfigStore& configStore, WorkerThread& uploads, const UploadLimits& limits,
-    const std::vector<OutgoingAttachment>& attachments) {
+    const std::vector<OutgoingAttachment>& attachments, const std::string& requestID) {
   std::vector<std::optional<std::string>> cdnURLs;
   for (const OutgoingAttachment& attachment : attachments) {
     // Read here, on the loop, where the configuration lives; an update made during an
@@ -33,11 +35,44 @@
       cdnURLs.emplace_back(std::move(*uploaded));
     } else {
       log::warn("file upload failed, fallback to file.download",
-                {{"file", attachment.fileName}, {"err", uploaded.error().text()}});
+                {{"file", attachment.fileName},
+                 {"err", uploaded.error().text()},
+                 {"request_id", requestID}});
       cdnURLs.emplace_back(std::nullopt);
     }
   }
   co_return cdnURLs;
+}
+
+// What the log tells of one transmission beside its outcome.
+struct TransmissionStats {
+  size_t attachments = 0;
+  size_t uploaded = 0;
+  int64_t waitedMs = 0;  // behind the transmissions taken before it
+  int64_t tookMs = 0;    // its own uploads and the send to the cloud host
+};
+
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The bus is told only "send_failed"; the cloud link's own reason shows here.
+void logOutcome(const std::string& requestID, const Status& sent, const TransmissionStats& stats) {
+  if (sent) {
+    log::debug("transmission sent", {{"request_id", requestID},
+                                     {"attachments", stats.attachments},
+                                     {"uploaded", stats.uploaded},
+                                     {"waited_ms", stats.waitedMs},
+                                     {"took_ms", stats.tookMs}});
+  } else {
+    log::warn("transmission forward failed", {{"request_id", requestID},
+                                              {"attachments", stats.attachments},
+                                              {"uploaded", stats.uploaded},
+                                              {"waited_ms", stats.waitedMs},
+                                              {"took_ms", stats.tookMs},
+                                              {"err", sent.error().text()}});
+  }
 }
 
 Envelope transmissionReply(const Envelope& request, const Status& sent) {
@@ -54,17 +89,33 @@
 // Uploads, the "transmission" event, the reply to the bus; one transmission at a time, in
 // the order taken.
 boost::asio::awaitable<void> Transmissions::carryOut(Envelope request) {
+  TransmissionStats stats;
+  const auto taken = std::chrono::steady_clock::now();
   const Turnstile::Turn turn = co_await turns_.enter();
+  stats.waitedMs = millisSince(taken);
+  const auto begun = std::chrono::steady_clock::now();
   std::optional<nlohmann::json> params = transmissionParams(request.Params);
   if (params) {
     const std::vector<OutgoingAttachment> attachments = outgoingAttachments(*params);
-    auto cdnURLs = co_await uploadAttachments(config_, uploads_, uploadLimits, attachments);
+    auto cdnURLs =
+        co_await uploadAttachments(config_, uploads_, uploadLimits, attachments, request.ID);
     applyUploadResults(*params, attachments, cdnURLs);
+    stats.attachments = attachments.size();
+    for (const auto& cdnURL : cdnURLs) stats.uploaded += cdnURL ? 1 : 0;
+  } else {
+    log::warn("transmission params are not a JSON object, sending null",
+              {{"request_id", request.ID}, {"bytes", request.Params.text().size()}});
   }
   const nlohmann::json event = transmissionEvent(params, unixSeconds());
   const Status sent = co_await cloud_.send(event);
+  stats.tookMs = millisSince(begun);
+  logOutcome(request.ID, sent, stats);
   // A reply the bus cannot take is dropped; the bus times the request out on its side.
-  (void)co_await bus_.queue(transmissionReply(request, sent));
+  const Status replied = co_await bus_.queue(transmissionReply(request, sent));
+  if (!replied) {
+    log::warn("transmission reply dropped",
+              {{"request_id", request.ID}, {"err", replied.error().text()}});
+  }
 }
 
 }  // namespace orvane
